When a conformance case is broken on disk, the loader says too little to find the mistake. A bad character or an odd digit count in a .hex file is reported with the file name only, a missing or malformed expect.json fails without naming its file, and a file that cannot be opened is read as empty. A plain file beside its .hex twin silently overwrites it or is overwritten. Each of these should stop the load with an error that names the file, or the clashing pair, and gives the line for .hex mistakes. Valid cases must load as they do now.

The loader is strict about some mistakes and silent about others, and even the strict parts say little. `parse_hex` throws on a character that is neither a hexadecimal digit nor whitespace, and on an odd digit total, but both messages carry only the path and, in the first case, the character. A .hex file in a case can hold a whole binary file spelled out with comments, so the author is left to search it by eye.

The cause in `parse_hex` is that it reads line by line but does not count. The position is available inside the loop and is thrown away. A line number that goes up with each `std::getline`, and a column that goes up with each character, are enough to give the bad character an exact place. The comment part of a line is cut off from its end, so the column still matches the original line. I count columns in bytes from 1 and write the place as path, line and column separated by colons, which many editors and terminals recognise.

Take a .hex file with the lines "41 42" and "4G". Today the message is the path followed by "not a hexadecimal digit: G". With the counters, the path is followed by ":2:2" and then the same words. The character itself needs some care too, because a byte such as 0xEF from a byte order mark prints as garbage. Printable characters stay as they are, and any other byte is shown by its value, so that one reads "byte 0xEF" at line 1, column 1.

The odd total is harder, because digits are gathered from the whole file before pairing and a pair may legally be split by a line break. Reporting the last digit would be easy but mostly useless, since it is merely the one left over at the end. Rejecting any line that ends inside a pair would be precise, but it would refuse files that are valid today. Instead I remember the line at which the running total became odd and then stayed odd at every later line end, and I forget it whenever a line ends with an even total.

With the lines "41 42", "4" and "43 44", the totals at the line ends are 4, 5 and 9. The present code says only that the number of digits is odd, while the new message points at line 2, where a digit is really missing. With "4", "1", "42 4" and "43", the totals are 1, 2, 5 and 7, so the legal split over the first two lines is forgotten and line 3 is named. This is a strong hint rather than a proof, because a later legal split can move it, so the message says the digits are unpaired from that line on. A file whose missing digits add up to an even total is still accepted, as it is today.

The next gap is `read_text`, which never checks that the stream opened. A file that cannot be opened gives an empty string, and for an ordinary tree file that means empty bytes go into the case. The reader under test would then probably fail on a size or digest, far from the real cause. Throwing right after the `std::ifstream` is constructed, with the path in the message, puts the error where it belongs. A file that really is empty opens without trouble and still gives empty text.

For expect.json, the same silence is what makes a stray directory confusing. `conformance_case_names` relies on the empty text making the JSON parser throw, so the error talks about unexpected end of input and never says which entry is to blame. The tests call this function to build their parameter lists, so such an error comes up before any test with a case name runs. With the check in `read_text`, the message names the expect.json that cannot be opened. The comment in that loop describes the empty text, so it has to change as well.

An expect.json that exists but has a syntax error needs its own treatment. The parser's message normally has a line and a column, but it cannot know the path. Both the listing and the reading of a case parse this file, so I put the parsing into one small helper, which catches `nlohmann::json::parse_error` and throws a `std::runtime_error` with the path in front of the parser's text. The exception type therefore changes for callers, which is worth knowing, but it becomes the type that the .hex errors already use.

The last gap is in `read_conformance_case`. A file "a/b.bin.hex" is stored as "a/b.bin", and a plain "a/b.bin" is stored under the same name, both by assignment into `read.tree.files`. If a case holds both, whichever the directory iteration reaches second wins, and that order is unspecified. The same case could thus give different bytes on two machines.

I considered letting the .hex file win, but that only hides a leftover file from whoever made the case. Computing the stored name first and using `emplace` lets me see the clash in either order. The message gives the case directory and both names, and since it is built from the stored name, it reads the same whichever file came first. If an existing case does hold such a pair, it will now be refused, so that still has to be checked, although a case like that cannot be relied on anyway.

I deliberately leave the .hex format alone. The cases are shared with the JavaScript reader's tests, so any new syntax would have to be understood there too. What decodes today keeps the same bytes and the same names in the tree, and only the reporting of broken input changes. The signatures stay the same, and the promise that a malformed .hex file throws a `std::runtime_error` naming the file still holds.

A test should build small cases in a temporary directory and check the messages. It should cover the bad character at line 2, column 2, the missing digit on line 2 of three, and the legal split followed by a missing digit on line 3. It should also cover a non-printable byte, a directory without expect.json, an expect.json with broken syntax, and a plain file beside its .hex twin. One valid case with "4 1" split by a space should still give the single byte 0x41.

@@ -1,8 +1,9 @@
 /*
  * Loads test cases from directories, each holding an expect.json beside the files of a tree.
  * Listing parses every case's expect.json to pick names; reading one case puts its other files
- * into an in-memory tree, with .hex files decoded first. The remaining helpers turn resources,
- * names and paths into forms a test can compare or check.
+ * into an in-memory tree, with .hex files decoded first. A case that is broken on disk is refused
+ * with a message that says where the mistake lies. The remaining helpers turn resources, names and
+ * paths into forms a test can compare or check.
  */
 #include "wendlecrow/testing/conformance_case.hpp"
 
@@ -21,9 +22,31 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(fmt::format("{}: cannot be opened", path.string()));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The expect.json of the case in directory `root`. The parser's message does not know the file, so
+// the path is put in front of it.
+nlohmann::json read_expect(const fs::path& root) {
+  const fs::path path = root / "expect.json";
+  const std::string text = read_text(path);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(fmt::format("{}: {}", path.string(), error.what()));
+  }
+}
+
+// A character as a message shows it: itself when printable, otherwise the value of its byte.
+std::string shown_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string(1, c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned int>(byte));
 }
 
 // The bytes a .hex file spells: pairs of hex digits, whitespace between, '#' to the line's end
@@ -33,17 +56,34 @@
   // line break: "4 1" still gives the byte 0x41.
   std::string digits;
   std::istringstream lines(text);
+  std::size_t line_number = 0;
+  // The first of the latest lines that all end inside a pair, or 0 when the last line read ends
+  // with its digits paired. A pair split over lines sets it only until the pair is complete; a
+  // missing digit leaves it set to the end.
+  std::size_t unpaired_since = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
+    std::size_t column = 0;  // in bytes, the first one being 1
     for (const char c : line.substr(0, line.find('#'))) {
+      ++column;
       if (std::isxdigit(static_cast<unsigned char>(c))) {
         digits += c;
       } else if (!std::isspace(static_cast<unsigned char>(c))) {
-        throw std::runtime_error(fmt::format("{}: not a hexadecimal digit: {}", where.string(), c));
+        throw std::runtime_error(fmt::format("{}:{}:{}: not a hexadecimal digit: {}",
+                                             where.string(), line_number, column,
+                                             shown_character(c)));
       }
+    }
+    if (digits.size() % 2 == 0) {
+      unpaired_since = 0;
+    } else if (unpaired_since == 0) {
+      unpaired_since = line_number;
     }
   }
   if (digits.size() % 2 != 0) {
-    throw std::runtime_error(fmt::format("{}: odd number of hexadecimal digits", where.string()));
+    throw std::runtime_error(
+        fmt::format("{}:{}: odd number of hexadecimal digits, unpaired from this line on",
+                    where.string(), unpaired_since));
   }
   std::string bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -57,9 +97,9 @@
 std::vector<std::string> conformance_case_names(const fs::path& directory, bool signed_releases) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    // Every entry of the directory has to be a case: without an expect.json the text is empty and
-    // the parse throws.
-    const auto expect = nlohmann::json::parse(read_text(entry.path() / "expect.json"));
+    // Every entry of the directory has to be a case: one without an expect.json stops the listing
+    // with an error that names the missing file.
+    const auto expect = read_expect(entry.path());
     // The mere presence of the "release" key decides; its value is not looked at.
     if (expect.contains("release") == signed_releases) {
       names.push_back(entry.path().filename().string());
@@ -79,15 +119,18 @@
     // path and joins the tree.
     if (path == "expect.json") continue;
     const std::string text = read_text(entry.path());
-    if (entry.path().extension() == ".hex") {
-      // The tree sees the name without its last four characters: "a/b.bin.hex" is stored as
-      // "a/b.bin".
-      read.tree.files[path.substr(0, path.size() - 4)] = parse_hex(text, entry.path());
-    } else {
-      read.tree.files[path] = text;
+    // The tree sees a .hex file's name without its last four characters: "a/b.bin.hex" is stored
+    // as "a/b.bin".
+    const bool is_hex = entry.path().extension() == ".hex";
+    const std::string name = is_hex ? path.substr(0, path.size() - 4) : path;
+    // With "a/b.bin" beside "a/b.bin.hex", the unspecified order of the iteration would choose the
+    // bytes, so a case holding both is refused.
+    if (!read.tree.files.emplace(name, is_hex ? parse_hex(text, entry.path()) : text).second) {
+      throw std::runtime_error(
+          fmt::format("{}: holds both {} and {}.hex", root.string(), name, name));
     }
   }
-  read.expect = nlohmann::json::parse(read_text(root / "expect.json"));
+  read.expect = read_expect(root);
   return read;
 }
 
